Some checks in the user files tests still pass when the thing they test did not happen. The work loaded back is compared with heights that were in the window all along, so a load that restores nothing goes unnoticed. The weld test counts red beside the weld but accepts a weld with no red at all. The help test never looks at which file the opener was given, and nothing covers an opener that succeeds. Make these checks fail in such cases, and cover a working opener, which must bring no box.

The round trip test is the weakest of the three. At its save step it copies the grid's heights into `made`, and at the `kNext` step it compares `g_work_grid.z` with `made`. In the steps around those two, nothing touches the grid between the copy and the load. The comparison therefore holds before the load has done anything.

Take one cell at height 0.0. `made` holds 0.0, the file is written, and the grid still holds 0.0 when the load is triggered. If the load only recognises the compressed file, sets `g_dmf_was_compressed` to 1 and then drops the heights, the test reads 0.0 against 0.0 and passes. The check on the first four bytes concerns the saved file, so it does not help here either.

The remedy is to make the work differ from the file just before the load. I subtract 3.0 from every cell at the `kLoad` step, next to the place where `g_dmf_was_compressed` is reset to -1 for the same kind of reason. The example cell is then at -3.0 when the load starts. A real load brings it back to 0.0 and the comparison holds. A load that leaves the heights alone gives -3.0 against 0.0 and fails.

I write the heights directly instead of cutting or welding through the window. A weld between save and load would also change the work, but it would bring the mouse mode, the menu and the redraw into a test about files. The direct write is only possible because the test already reads the grid through the same pointer. Its one cost is that any redraw before the load may show the lowered work, which this test does not look at.

I also considered giving the work an uneven shape before saving, since that would catch rows stored in the wrong order. That would rest on the format keeping arbitrary heights exactly, which still has to be checked. So I leave the saved work as it is, and the expected values stay the ones the test already uses. Every case in the loop copies its heights again at its own save step, after the previous case has been loaded, so the lowering of one case does not leak into the next.

The weld test has a similar hole. Its loop over the two images increments `red_outside` for an alarm shade outside the box of welded cells and ignores an alarm shade inside it. The single expectation is that `red_outside` is 0. A weld drawn in the plain work colour gives 0 red pixels outside and passes, although the name of the test promises red on the weld.

I count both sides. A red pixel within the box, with the same margin of one pixel, goes to `red_on_weld`, and any other red pixel goes to `red_outside` as today. With 40 red pixels on the weld and none beside it, the present lines see 0 and the new ones see 40 and 0, so both pass. With no red anywhere, the present lines still see 0 and pass, while the new expectation that `red_on_weld` is above 0 fails.

The count on the weld is summed over `stroke` and `after`, not demanded of each image. The first image is grabbed as soon as the top has risen, and whether the stroke has always been painted by then still has to be checked. The sum is enough to catch a weld that shows no red in either picture, and it does not tie the test to the moment of a repaint. The expectation for red beside the weld keeps covering both images.

The opener test replaces `xdg-open` with a script that only exits with 3. It then asks for one box containing "HELP". That says nothing about whether the opener received a file, or whether the box names the same one. If the program started the opener without an argument and put a fixed text in the box, the test would not see it.

So the script now writes each of its arguments to a log in the test's folder, one per line, before it exits. The failing case still requires exactly one box with "HELP" in it. In addition it requires exactly one logged argument and looks for that argument's file name in the box. I compare the last path component and not the whole path, because the box may present the folder in its own way.

The opposite case is missing altogether: with an opener that exits with 0 there must be no box. A program that showed its box whatever the exit code would pass today. The new case runs the same script with exit code 0, and expects one logged argument containing "HELP" and an empty list of boxes.

Proving that no box comes needs care about when to stop. The key press is only queued, so right after F1 `opened_files_pending()` can be 0 simply because nothing has started. The new case therefore waits until the log exists and nothing is pending, and then lets 25 more ticks go by before it closes the window. The script creates the log before it exits, and a program counts as pending until it is seen to end, so the two conditions together mean that the opener has run and finished. A box that appears in those further ticks is still recorded.

Both opener cases need the same script, the same changed PATH and the same handling of boxes, so I share these instead of copying them. The stand-in opener is an object that puts PATH back in its destructor, which also covers a test that leaves early through an `ASSERT`. The key press and the answering of boxes become a fixture function that takes the condition for going on. For the failing opener that condition is the one used now: something is pending, or no box has come yet.

What the tests should pin down is then simple. The loaded heights come from the file, the weld is red where it was made and nowhere else, the box names the file that was handed over, and a file that opens brings no box. The existing checks all stay, including the bytes that mark a compressed file and the exact comparison of the heights. Only the description at the top of the file has to follow, since it now also covers the opener that works.

@@ -1,8 +1,9 @@
 // What the user keeps and is told at the window: works saved through the
 // save dialog load back through the load dialog, a file the desktop cannot
-// open is said once in a box, and a weld leaves the untouched top in its
-// shade and its red on the welded cells. The real start-up with the Qt
-// backend on a virtual display, in a copy of the samples.
+// open is said once in a box and one it opens brings no box, and a weld
+// leaves the untouched top in its shade and its red on the welded cells. The
+// real start-up with the Qt backend on a virtual display, in a copy of the
+// samples.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,6 +47,11 @@
 class UserFilesTest : public desktop_session::SamplesFolderTest {
  protected:
   UserFilesTest() : SamplesFolderTest("voxmil_userfiles") {}
+
+  // Presses F1 in the window and answers every box that comes, until
+  // `waiting`, given the number of boxes so far, returns false; the texts of
+  // the boxes.
+  std::vector<std::string> boxes_after_f1(const std::function<bool(size_t)>& waiting);
 
   // Starts the program on a block and calls `during` on every script tick
   // once the window shows the work, until it returns false; then closes the
@@ -91,6 +97,17 @@
   QMetaObject::invokeMethod(fd, "accept", Qt::QueuedConnection);
 }
 
+// The heights of the work's cells as they are now.
+std::vector<float> work_heights() {
+  return std::vector<float>(g_work_grid.z, g_work_grid.z + g_work_grid.cell_count);
+}
+
+// Every cell 3 mm lower, without the program's doing: a load that brings the
+// saved heights back then differs from one that leaves the work alone.
+void lower_work() {
+  for (size_t i = 0; i < g_work_grid.cell_count; ++i) g_work_grid.z[i] -= 3.0f;
+}
+
 std::string bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -98,7 +115,9 @@
 
 // The work saved as a compressed file through the save dialog, with the DMF
 // type and with the compressed type (a name typed without an ending gets
-// the type's), loads back through the load dialog as the same work.
+// the type's), loads back through the load dialog as the same work. The work
+// in the window is changed before the load, so that the heights compared are
+// the file's.
 TEST_F(UserFilesTest, AWorkSavedCompressedLoadsBack) {
   struct Case {
     const char* filter;  // a piece of the type's name in the dialog
@@ -122,7 +141,7 @@
     }
     switch (step) {
       case kSave:
-        made.assign(g_work_grid.z, g_work_grid.z + g_work_grid.cell_count);
+        made = work_heights();
         QMetaObject::invokeMethod(find_action(top, QString::fromUtf8("DMF,STL,VRML,,,保存")), "trigger", Qt::QueuedConnection);
         step = kSaveDialog;
         break;
@@ -146,6 +165,7 @@
         }
         break;
       case kLoad:
+        lower_work();
         g_dmf_was_compressed = -1;
         QMetaObject::invokeMethod(find_action(top, QString::fromUtf8("DMF,STL,,,読み込み")), "trigger", Qt::QueuedConnection);
         step = kLoadDialog;
@@ -165,7 +185,7 @@
         SCOPED_TRACE(c.file);
         EXPECT_EQ(bytes_of(c.file).substr(0, 4), std::string("\x0A\x51\xE5\xC0", 4)) << "not compressed";
         EXPECT_EQ(g_dmf_was_compressed, 1);
-        EXPECT_EQ(std::vector<float>(g_work_grid.z, g_work_grid.z + g_work_grid.cell_count), made);
+        EXPECT_EQ(work_heights(), made) << "the load did not bring the saved heights back";
         ++at;
         step = kSave;
         break;
@@ -179,14 +199,39 @@
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
-// F1 hands the help to the desktop's opener; one that ends with an error
-// because nothing opens the file gives one box naming the file.
-TEST_F(UserFilesTest, AnOpenerThatFailsGivesOneBox) {
-  std::filesystem::create_directory("bin");
-  std::ofstream("bin/xdg-open") << "#!/bin/sh\nexit 3\n";
-  std::filesystem::permissions("bin/xdg-open", std::filesystem::perms::owner_all);
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  setenv("PATH", (dir_ + "/bin:" + old_path).c_str(), 1);
+// An xdg-open of the test's own, found first on PATH while the object lives:
+// it logs the arguments it is given, one a line, and ends with `exit_code`.
+class StandInOpener {
+ public:
+  StandInOpener(const std::string& dir, int exit_code) : log_(dir + "/opened.txt") {
+    const std::string bin = dir + "/bin", script = bin + "/xdg-open";
+    std::filesystem::create_directory(bin);
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >>'" << log_ << "'\nexit " << exit_code << "\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const char* path = std::getenv("PATH");
+    old_path_ = path ? path : "/usr/bin:/bin";
+    setenv("PATH", (bin + ":" + old_path_).c_str(), 1);
+  }
+  ~StandInOpener() { setenv("PATH", old_path_.c_str(), 1); }
+  StandInOpener(const StandInOpener&) = delete;
+  StandInOpener& operator=(const StandInOpener&) = delete;
+
+  // The opener has run, though it may not have ended yet.
+  bool was_started() const { return std::filesystem::exists(log_); }
+  // The files it was given, in the order they came.
+  std::vector<std::string> files() const {
+    std::vector<std::string> given;
+    std::ifstream in(log_);
+    for (std::string line; std::getline(in, line);) given.push_back(line);
+    return given;
+  }
+
+ private:
+  std::string log_;
+  std::string old_path_;
+};
+
+std::vector<std::string> UserFilesTest::boxes_after_f1(const std::function<bool(size_t)>& waiting) {
   std::vector<std::string> boxes;
   bool pressed = false;
   run_window([&](QWidget* top) {
@@ -201,12 +246,42 @@
       pressed = true;
       return true;
     }
-    // Until the opener was seen to end and its box was answered.
-    return opened_files_pending() > 0 || boxes.empty();
+    return waiting(boxes.size());
   });
-  setenv("PATH", old_path.c_str(), 1);
+  return boxes;
+}
+
+// F1 hands the help to the desktop's opener; one that ends with an error
+// because nothing opens the file gives one box naming the file it was given.
+TEST_F(UserFilesTest, AnOpenerThatFailsGivesOneBox) {
+  const StandInOpener opener(dir_, 3);
+  // Until the opener was seen to end and its box was answered.
+  const std::vector<std::string> boxes =
+      boxes_after_f1([](size_t answered) { return opened_files_pending() > 0 || answered == 0; });
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("HELP"), std::string::npos) << boxes[0];
+  const std::vector<std::string> files = opener.files();
+  ASSERT_EQ(files.size(), 1u) << "the opener was not given one file";
+  const std::string name = std::filesystem::path(files[0]).filename().string();
+  EXPECT_NE(boxes[0].find(name), std::string::npos) << boxes[0] << "\ndoes not name " << name;
+}
+
+// An opener that opens the help ends without an error: no box comes, neither
+// while it runs nor in the time after it was seen to end.
+TEST_F(UserFilesTest, AnOpenerThatWorksGivesNoBox) {
+  constexpr int kQuietTicks = 25;  // script ticks left for a box that should not come
+  const StandInOpener opener(dir_, 0);
+  int quiet = 0;
+  const std::vector<std::string> boxes = boxes_after_f1([&](size_t) {
+    // Nothing is pending before the key is handled either, so the opener's
+    // own log tells that it ran.
+    if (!opener.was_started() || opened_files_pending() > 0) return true;
+    return ++quiet < kQuietTicks;
+  });
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  const std::vector<std::string> files = opener.files();
+  ASSERT_EQ(files.size(), 1u) << "the opener was not given one file";
+  EXPECT_NE(files[0].find("HELP"), std::string::npos) << files[0];
 }
 
 // The weld tool chosen from the right-click menu and pressed once on the
@@ -274,8 +349,8 @@
   ASSERT_FALSE(screen_box_empty(welded));
   // The top beside the weld, before and after it.
   EXPECT_EQ(before.pixel(far) & 0xFFFFFF, after.pixel(far) & 0xFFFFFF) << "the top changed its shade";
-  // Red, of any shade, only within the welded cells' screen points.
-  int red_outside = 0;
+  // Red, of any shade, within the welded cells' screen points and only there.
+  int red_on_weld = 0, red_outside = 0;
   const Rect v = g_view_target.view_rect;
   for (const QImage* img : {&stroke, &after})
     for (int y = v.top; y < std::min(v.bottom, img->height()); ++y)
@@ -286,9 +361,12 @@
           const ColorRef c = g_shade_brushes[SHADE_ALARM + s].color;
           red = px == (qRgb(get_r_value(c), get_g_value(c), get_b_value(c)) & 0xFFFFFF);
         }
-        if (red && !(x >= welded.min_x - 1 && x <= welded.max_x + 1 && y >= welded.min_y - 1 && y <= welded.max_y + 1))
-          ++red_outside;
+        if (!red) continue;
+        const bool on_weld =
+            x >= welded.min_x - 1 && x <= welded.max_x + 1 && y >= welded.min_y - 1 && y <= welded.max_y + 1;
+        ++(on_weld ? red_on_weld : red_outside);
       }
+  EXPECT_GT(red_on_weld, 0) << "the weld shows no red";
   EXPECT_EQ(red_outside, 0) << "alarm red beside the weld";
 }
 
